When a window check fails, the report gives two sizes but often not the words at fault. A text of several lines does not say which line is too wide, a wrapped label does not say which word is too long or how it wraps, and a button outside its window may be reported without its title. A text that holds a line break also splits its entry in the failure message. The report should name the offending words, say how much of a too-wide text has room, and keep each entry on one line. The same things must count as problems as today.

The checker compares texts with the room a control leaves and records each mismatch with a fixed phrase and two numbers. The comparison is sound, but the report drops knowledge that the code has at that moment. In `oneLine` and in the unwrapped branch of `label`, the loop has the line in hand, yet it passes the whole text and two sizes to `add`. Whoever reads the message has to work out again which line was measured.

A small example shows this. Take an unwrapped label whose text is "New game", a CR and "Start over now", in a font where every character is 6 pixels wide, with a room 60 pixels wide. The first line needs 48 and fits, and the second needs 84. Today `what` reads "is too wide for its one-line control: 84 needed, 60 there". With the new lines the same sentence continues with `, line 2 "Start over now", room for "Start over"`. The ten characters of "Start over" need exactly 60 pixels, and the blank after them would make 66.

I append the new information and leave the existing phrases and sizes at the front. Tests about this checker probably look for words such as "too wide" in `what`, and those stay where they are. A test that compares a whole width message exactly would notice the longer ending, but such a message depends on font metrics, so an exact comparison is unlikely. This is still worth checking. The phrase about a line break in a one-line control has no sizes and could well be compared exactly, so it keeps its wording.

Another way would be to give `Problem` further fields for the line and the fitting part. That struct is declared in the header, and callers already print problems through `describe`, so text at the end of `what` reaches them without any change on their side. It also suits a helper whose output is meant for people.

The fitting part is the longest beginning of the line whose advance is not greater than the room. I find it by starting from the full length and going down. A search from the front could stop too early, because kerning can make a longer beginning slightly narrower than a shorter one. The cost is quadratic in the length of a title at worst, and it arises only when a problem is being reported.

Two edge cases matter in that search. If not even one character fits, the result is an empty pair of quotes, which is an honest answer. If the cut would fall between the two halves of a surrogate pair, the loop goes one step further back, so that the report does not end in a broken character. I call it the part that has room and not the part that is seen, because a centred text may lose both its ends.

The two width loops differ only in their phrase, so I let both use one private method, `wideLines`, which takes the phrase as an argument. It still produces one problem for each line that is too wide, in the order of the lines, and it uses the same `advance > width` comparison. A line number appears only when the text has more than one line, because it would say nothing for an ordinary button title.

Wrapped labels need something else. The present code keeps only the total height and the greatest width that `boundingRect` returns, so the line breaks that Qt chose are lost. Splitting at blanks would be a poor way to find the long word, since Qt may also break after a hyphen, and then the report could blame a word that Qt has divided. I therefore lay the text out with `QTextLayout` in `WordWrap` mode at the same width and read the resulting lines. In that mode a line goes past the room only when it holds a single piece that cannot be broken, so the widest line is the word to name.

Consider "Change the language" in a wrapping label whose room is 60 wide and 20 high, again with 6 pixels per character, a font height of 14 and no leading. "Change the" needs exactly 60, and "language" goes onto a second line, so the height is 28. The present message is "wraps onto a line its one-line control cannot show: 28 needed, 20 there". The new one adds `, wrapped as "Change the" / "language"`, which shows at once that a shorter second half would not help and that the whole text has to fit the first line.

The layout serves the wording alone. `boundingRect` still decides whether there is a problem and still supplies both sizes, so a label that passes today passes afterwards. The new early return applies exactly when neither of the two old conditions would hold, and thus a fitting label is not laid out a second time. An empty paragraph is laid out as a blank, just as the measurement treats it, and is listed as an empty pair of quotes.

A group-box title is measured in one piece by its own method, so it gets the fitting part there. The search has to work on the drawn title, because that is what the advance was measured from. The `text` of the problem stays `box->title()`, as it is now.

The position checks in `inside` have a different gap. They take the text from `getControlText`, which is documented for edit fields and static texts, so a button or group box outside its window is probably reported with empty quotes and can be found only by its id. I read the drawn title from the widget for buttons of every kind and for group boxes, and keep `getControlText` for the rest. The two containment tests and their rectangles do not change.

Finally, `describe` promises one line per problem but inserts `p.text` as it stands. For the text "Ready", CR, "Steady" in control 4 of window 222, the output contains a raw CR inside the quotes, and a terminal may then write the second half over the first. With the new lines the entry begins `window 222 control 4 "Ready\rSteady"`, with the break written as a backslash and a letter. `Problem::text` keeps the real characters, so code that compares it with a control's text is unaffected, and an empty list still gives an empty string.

Tests should pin down the behaviour on small windows made for the purpose. One is a two-line label whose second line alone is too wide: there should be one problem, and it should name line 2. Another is a wrapping label with one long word among short ones, where the word must appear in `what`. A button placed past the window's edge should carry its title in `text`, and `describe` for a text with a CR should contain exactly one newline, at the end. I would compare words and not pixel counts, since installed fonts differ.

@@ -3,7 +3,9 @@
  * mismatch as text instead of failing a test itself. checkWindow walks the control ids and hands
  * each widget that is not hidden to a Checker, which tests its position first and then picks a
  * measuring method by control kind. Those methods work out the room from the widget or its style,
- * and most pass it to oneLine. Findings collect in one vector that checkWindow owns and the
+ * and most pass it to oneLine. A text too wide for its room is reported with the words at fault,
+ * and a wrapped one with the lines it wraps into; these details are worked out only for a report
+ * and never decide whether there is one. Findings collect in one vector that checkWindow owns and the
  * Checker refers to. repeatedTitles makes its own walk over the same ids, while drawnLineWidths
  * ignores metrics and reads the pixels of a rendered widget.
  */
@@ -23,6 +25,8 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -66,6 +70,64 @@
     QStringList lines = text.split(QRegularExpression("\r\n|\r|\n"));
     while (lines.size() > 1 && lines.back().isEmpty()) lines.pop_back();
     return lines;
+}
+
+// A text as a report shows it: in quotes and on one line, its line breaks written as \r and \n.
+std::string quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Several lines as a report shows them, each in its own quotes.
+std::string listed(const QStringList& lines)
+{
+    std::string text;
+    for (const QString& line : lines) text += (text.empty() ? "" : " / ") + quoted(line);
+    return text;
+}
+
+// How much of a line has room: its longest beginning that is no wider than the room.
+std::string roomFor(const QFontMetrics& metrics, const QString& line, int width)
+{
+    // Tried from the full length down, as kerning can make a longer beginning the narrower one. A
+    // cut inside a surrogate pair would leave half a character, so it moves one further back.
+    int length = static_cast<int>(line.size());
+    while (length > 0 &&
+           (line[length - 1].isHighSurrogate() || metrics.horizontalAdvance(line.left(length)) > width))
+        --length;
+    return ", room for " + quoted(line.left(length));
+}
+
+// The lines a text is shown in when it wraps at the given width, blanks at their ends left out.
+QStringList wrappedLines(const QFont& font, const QString& text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList wrapped;
+    for (const QString& line : linesOf(text)) {
+        // An empty line is laid out as a blank, just as it is measured.
+        const QString paragraph = line.isEmpty() ? " " : line;
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            wrapped += paragraph.mid(row.textStart(), row.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+// The words a person knows a control by: the title of a button or group box, else the control's text.
+QString nameOf(int window, int id, QWidget* widget)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return drawnTitle(button->text());
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) return drawnTitle(box->title());
+    return QString::fromStdString(platform::getControlText(window, id));
 }
 
 class Checker {
@@ -112,7 +174,7 @@
         // The widget's position is relative to its parent, so it is mapped to the content widget
         // before the two rectangles are compared. A control that exactly fills the window passes.
         const QRect inWindow(widget->mapTo(content, QPoint(0, 0)), widget->size());
-        const QString text = QString::fromStdString(platform::getControlText(window_, id_));
+        const QString text = nameOf(window_, id_, widget);
         if (!content->rect().contains(inWindow))
             add(text, "lies outside the window: " + rectText(inWindow) + " in " + rectText(content->rect()));
         // geometry() is already in the parent's coordinates and needs no mapping. A control placed
@@ -128,6 +190,20 @@
                std::to_string(r.height()) + ")";
     }
 
+    // One problem for each line wider than the room, with the part of the line that has room. The
+    // line is named only where the text has several.
+    void wideLines(const QString& text, const QStringList& lines, const QFontMetrics& metrics, int width,
+                   const std::string& what)
+    {
+        for (int k = 0; k < lines.size(); ++k) {
+            const int advance = metrics.horizontalAdvance(lines[k]);
+            if (advance <= width) continue;
+            std::string which;
+            if (lines.size() > 1) which = ", line " + std::to_string(k + 1) + " " + quoted(lines[k]);
+            add(text, what + sizes(advance, width) + which + roomFor(metrics, lines[k], width));
+        }
+    }
+
     // One line of text, never wrapped, in the room the control draws it in.
     void oneLine(const QWidget* widget, const QString& text, const QRect& room)
     {
@@ -137,10 +213,7 @@
         // A line break is a problem of its own here; the pieces are still measured one by one, so
         // a text can be reported for the break and again for its width.
         if (lines.size() > 1) add(text, "holds a line break but shows one line");
-        for (const QString& line : lines) {
-            const int advance = metrics.horizontalAdvance(line);
-            if (advance > room.width()) add(text, "is too wide: " + sizes(advance, room.width()));
-        }
+        wideLines(text, lines, metrics, room.width(), "is too wide: ");
         // The height of a single line is compared, however many breaks the text holds. A text
         // exactly as tall as the room fits.
         if (metrics.height() > room.height()) add(text, "is too tall: " + sizes(metrics.height(), room.height()));
@@ -156,10 +229,7 @@
         if (!label->wordWrap()) {
             // Made for one line, or for the lines its text breaks into, each shown whole.
             const QStringList lines = linesOf(text);
-            for (const QString& line : lines) {
-                const int advance = metrics.horizontalAdvance(line);
-                if (advance > room.width()) add(text, "is too wide for its one-line control: " + sizes(advance, room.width()));
-            }
+            wideLines(text, lines, metrics, room.width(), "is too wide for its one-line control: ");
             // Line spacing is height plus leading, and the last line needs no leading below it.
             // With a height of 14 and a leading of 2, three lines need 3 * 16 - 2 = 46 pixels.
             const int height = static_cast<int>(lines.size()) * metrics.lineSpacing() - metrics.leading();
@@ -177,9 +247,18 @@
             height += bounds.height();
             widest = std::max(widest, bounds.width());
         }
+        if (widest <= room.width() && height <= room.height()) return;
+        // Laid out once more for the report alone: the sizes above do not tell where the text wraps.
+        const QStringList wrapped = wrappedLines(label->font(), text, room.width());
         // Wrapping breaks between words, so a result wider than the room means that a single word
-        // does not fit.
-        if (widest > room.width()) add(text, "has a word too wide: " + sizes(widest, room.width()));
+        // does not fit. That word has a line to itself, the widest of all.
+        if (widest > room.width()) {
+            const QString word = *std::max_element(
+                wrapped.begin(), wrapped.end(), [&metrics](const QString& a, const QString& b) {
+                    return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+                });
+            add(text, "has a word too wide: " + sizes(widest, room.width()) + ", the word " + quoted(word));
+        }
         // The wording depends on whether the control could show two lines at all. With a font
         // height of 14, needing 28 in a room of 20 is an unwanted wrap; needing 42 in a room of 30
         // is a lack of lines.
@@ -187,7 +266,7 @@
             add(text, (height >= 2 * metrics.height() && room.height() < 2 * metrics.height()
                            ? "wraps onto a line its one-line control cannot show: "
                            : "needs more lines than its control shows: ") +
-                          sizes(height, room.height()));
+                          sizes(height, room.height()) + ", wrapped as " + listed(wrapped));
     }
 
     void pushButton(QPushButton* button)
@@ -246,7 +325,9 @@
         // The label's left inset is assumed on the right as well: a box 200 wide whose label
         // starts at 8 gives 184. A negative inset counts as 0 so that it cannot widen the room.
         const int room = box->width() - std::max(0, label.left()) * 2;
-        if (advance > room) add(box->title(), "title is too wide: " + sizes(advance, room));
+        if (advance > room)
+            add(box->title(),
+                "title is too wide: " + sizes(advance, room) + roomFor(metrics, drawnTitle(box->title()), room));
     }
 
     void tabs(QTabBar* bar)
@@ -327,8 +408,9 @@
 {
     std::string text;
     for (const Problem& p : problems)
-        text += "window " + std::to_string(p.window) + " control " + std::to_string(p.control) + " \"" + p.text +
-                "\" " + p.what + "\n";
+        // Quoted with its line breaks spelled out, so that a text of several lines keeps to one here.
+        text += "window " + std::to_string(p.window) + " control " + std::to_string(p.control) + " " +
+                quoted(QString::fromStdString(p.text)) + " " + p.what + "\n";
     return text;
 }
 
